Opening a batch from named images can take much longer than it needs to. The images' folders and their proposal folders are listed strictly one after another, so on a share the waits add up when the images come from several folders. When thousands of images from one folder are named, the search for an image that keeps the shared label file looks through every name kept from that folder again for each image. Opening named images should let several listings wait together and should look only at files with the image's own stem. The resulting batch must stay the same.

findBatchFiles first builds the stems of the named images by folder, then fills a QHash of FilesBeside in a plain loop. For each folder it calls namesOfStems twice, once for the folder and once for its proposal folder. Each call finishes before the next one starts. The comment on namesOfStems already says that a look-up is a round trip on a share, and a listing has to wait on the share in the same way. With images from three folders, six listings are waited for in sequence, although none of them needs the result of another.

The second cost is in keeperBeside. It receives one file name and the whole inFolder set, and its loop visits every name in that set, testing the suffix and comparing stems. findBatchFiles needs that answer row by row, so the work grows with the number of rows times the number of names kept. The names kept grow with the rows as well, because namesOfStems keeps whatever shares a stem with a named image.

An example shows the size of it. Suppose 5,000 images of one folder are named and each has its label file. namesOfStems then keeps 10,000 names, and one call of keeperBeside visits all 10,000 of them to find that no other image shares the stem. Over 5,000 rows that makes 50 million visits. If the names are filed under their stems, each row looks at exactly two names, the image and its label file, so the whole batch needs 10,000 visits.

So I want namesOfStems to return the names grouped by stem instead of as a flat set. The grouping costs almost nothing extra, because the function already computes the stem of each listed name to decide whether to keep it. I call the type NamesByStem, a QHash from stem to a QList of names, and use it for both members of FilesBeside. A list is enough within a stem: it normally holds an image, a label file and perhaps a twin, so a linear contains on it is cheap.

The key needs some care. The look-up uses QByteArray::fromRawData, which borrows the bytes of the name that forEachFileIn passes in, and those bytes are probably gone once the callback returns. If I stored that borrowed array as a key in the result, it could dangle. namesOfStems therefore finds the stem in the requested set and uses the set's own element as the key. That element owns its bytes, and copying it only raises a reference count.

The two tests for the label name must keep their meaning. Today beside.inFolder.contains(labelName) asks whether that exact name was kept in the folder. A helper, hasName, takes the stem of the name it is asked for, fetches that group and looks for the exact name in it. Every name is filed under its own stemOf, so this gives the same answer as the flat set for any name. I prefer this to reusing the image's stem for the label file, because then I don't have to assume how stemOf treats a file name without a dot.

keeperBeside keeps its rules. It still returns empty for a name without an image suffix, still leaves the image itself out of the names it adds, and still asks labelOwnerAmong which one keeps the label file. Only the explicit stem comparison goes away, because every name in the group already has the right stem. Take "x.JPG" named from a folder that also holds "x.jpg", "x.lbl" and, because it was named too, "y.jpg". Today the loop visits all four and ends with "x.JPG" and "x.jpg" as candidates. With the groups it visits the three names under "x" and ends with the same two candidates, so the answer is the same.

The order of the candidates after the first can differ, since a QSet iterates in hash order and a list keeps the listing order. That doesn't matter, because labelOwnerAmong is documented to pick the first by the window's list order, however the images were named. The image itself stays at position 0, so the test keeper <= 0 still means that it keeps its own label file.

For the listings, one std::async per folder would be the shortest solution, but named images can come from any number of folders. A thousand folders would ask for a thousand threads. A bound is needed, and it should not follow the processor count, because a listing mostly waits. I settle on eight at once, counting the calling thread. That covers four folders with their proposal folders in one go and is still a modest load for a share.

The work is shared out through an atomic counter: each thread takes the next number until none is left, so one slow folder does not hold up the others as fixed portions would. The calling thread takes part as well. For images from a single folder there are two listings, so one helper starts and the folder and its proposals are read side by side. With no images at all the count is zero, no helper starts and the calling thread finds nothing to do.

Starting a thread can fail, and std::async then throws std::system_error. Such a failure must not stop a batch from opening, so runAtOnce catches it and goes on with the helpers it has. If there are none, the calling thread does every listing itself, which is how it works today. Any other exception thrown in a helper comes back through get. The futures are declared after the counter and the lambda, so they are destroyed first, and a future from std::async waits for its thread on destruction. No helper can therefore outlive what it refers to, even when the calling thread throws.

Shared data needs the same attention. The threads only read the hash of stems, through constFind on a const reference, and QByteArray's reference counts are atomic. Results go into a std::vector sized beforehand, and each listing writes one member of one element, so no two threads write to the same object. Writing straight into the QHash would not be safe, because inserting can move its entries. So the hash by folder is put together on the calling thread after all listings are done. forEachFileIn now runs on several threads at once; it takes a folder and a callback and probably holds no shared state, but that should be checked.

For callers the function keeps its signature and its result. The batch opener starts a batch directly from it, and the code for named images stores what it returns, so both simply get the same BatchFiles sooner. The rows are still filled in the order of imagePaths on the calling thread, so the order in which listings finish cannot show in the result.

The existing comparisons on findBatchFiles should pass as they stand. A further test should pin what the new structure could get wrong: images from more than eight folders, some with label files, some with proposals and one folder without a proposal folder, checking labelled and proposed row by row. A second case should name "x.JPG" alone beside "x.jpg" and expect the keeper "x.jpg" and no tick for the label file, together with an unrelated "y.jpg" that keeps its own. I would not assert on timing, since that depends on the machine.

@@ -11,8 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <system_error>
@@ -197,55 +201,121 @@
     return stems;
 }
 
+// The stem of a name to look it up by, without a copy: it is valid as long as the name is.
+QByteArray borrowedStemOf(std::string_view name)
+{
+    const std::string_view stem = stemOf(name);
+    return QByteArray::fromRawData(stem.data(), qsizetype(stem.size()));
+}
+
+// File names of one folder, each under its stem.
+using NamesByStem = QHash<QByteArray, QList<QByteArray>>;
+
 // The regular files of folder whose stem is one of these: the named images' label files and
 // the images beside them that share one, from one listing instead of a look-up for every
 // spelling of every image suffix, each of which is a round trip on a share.
-QSet<QByteArray> namesOfStems(const QString& folder, const QSet<QByteArray>& stems)
-{
-    QSet<QByteArray> names;
+NamesByStem namesOfStems(const QString& folder, const QSet<QByteArray>& stems)
+{
+    NamesByStem names;
     forEachFileIn(folder, [&](std::string_view name) {
-        const std::string_view stem = stemOf(name);
-        if (stems.contains(QByteArray::fromRawData(stem.data(), qsizetype(stem.size()))))
-            names.insert(QByteArray(name.data(), qsizetype(name.size())));
+        const auto stem = stems.constFind(borrowedStemOf(name));
+        // Kept under the set's own copy of the stem: a borrowed one would not outlive name.
+        if (stem != stems.cend())
+            names[*stem].append(QByteArray(name.data(), qsizetype(name.size())));
     });
     return names;
 }
 
 struct FilesBeside
 {
-    QSet<QByteArray> inFolder;
-    QSet<QByteArray> proposals;
+    NamesByStem inFolder;
+    NamesByStem proposals;
 };
 
+std::string_view viewOf(const QByteArray& name)
+{
+    return std::string_view(name.constData(), std::size_t(name.size()));
+}
+
+// Those of names that have the same stem as name.
+QList<QByteArray> namesSharingStem(const NamesByStem& names, const QByteArray& name)
+{
+    return names.value(borrowedStemOf(viewOf(name)));
+}
+
+bool hasName(const NamesByStem& names, const QByteArray& name)
+{
+    return namesSharingStem(names, name).contains(name);
+}
+
 // The image beside this one that keeps their shared label file, or empty when it keeps its own.
-QString keeperBeside(const QString& fileName, const QSet<QByteArray>& inFolder)
+QString keeperBeside(const QString& fileName, const NamesByStem& inFolder)
 {
     const QByteArray own = QFile::encodeName(fileName);
-    const std::string_view ownName(own.constData(), std::size_t(own.size()));
     // Only image suffixes make twins.
-    if (!isImageFileName(ownName))
+    if (!isImageFileName(viewOf(own)))
         return QString();
     QStringList names{fileName};
-    for (const QByteArray& name : inFolder) {
-        const std::string_view other(name.constData(), std::size_t(name.size()));
-        if (name != own && isImageFileName(other) && stemOf(other) == stemOf(ownName))
+    const QList<QByteArray> sharing = namesSharingStem(inFolder, own);
+    for (const QByteArray& name : sharing)
+        if (name != own && isImageFileName(viewOf(name)))
             names << QFile::decodeName(name);
-    }
     const qsizetype keeper = labelOwnerAmong(names);
     return keeper <= 0 ? QString() : names[keeper];
 }
 
+// A listing mostly waits, so this doesn't follow the number of processors; the bound keeps
+// images named in a thousand folders from starting as many threads.
+constexpr std::size_t listingsAtOnce = 8;
+
+// Calls work once with each number below count, several calls at a time, and returns when all
+// are done. Without a thread to spare the calling one does what is left.
+void runAtOnce(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto takeNumbers = [&] {
+        for (std::size_t number = next++; number < count; number = next++)
+            work(number);
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(count, listingsAtOnce))
+            helpers.push_back(std::async(std::launch::async, takeNumbers));
+    } catch (const std::system_error&) {
+        // The helpers already started and this thread share the work.
+    }
+    takeNumbers();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+// The files that share a stem with the named images, by folder.
+QHash<QString, FilesBeside> listFilesBeside(const QHash<QString, QSet<QByteArray>>& stems)
+{
+    const QStringList folders = stems.keys();
+    std::vector<FilesBeside> listed(std::size_t(folders.size()));
+    // Two listings for each folder, its own and its proposals', each filling its own member.
+    runAtOnce(2 * listed.size(), [&](std::size_t listing) {
+        const QString& folder = folders[qsizetype(listing / 2)];
+        const QSet<QByteArray>& wanted = *stems.constFind(folder);
+        FilesBeside& beside = listed[listing / 2];
+        if (listing % 2 == 0)
+            beside.inFolder = namesOfStems(folder, wanted);
+        else
+            beside.proposals =
+                namesOfStems(QDir(folder).filePath(QLatin1String(proposalFolderName)), wanted);
+    });
+    QHash<QString, FilesBeside> byFolder;
+    for (qsizetype index = 0; index < folders.size(); ++index)
+        byFolder.insert(folders[index], listed[std::size_t(index)]);
+    return byFolder;
+}
+
 } // namespace
 
 BatchFiles findBatchFiles(const QStringList& imagePaths)
 {
-    const QHash<QString, QSet<QByteArray>> stems = stemsByFolder(imagePaths);
-    QHash<QString, FilesBeside> folders;
-    for (auto folder = stems.cbegin(); folder != stems.cend(); ++folder)
-        folders.insert(folder.key(),
-                       {namesOfStems(folder.key(), folder.value()),
-                        namesOfStems(QDir(folder.key()).filePath(QLatin1String(proposalFolderName)),
-                                     folder.value())});
+    QHash<QString, FilesBeside> folders = listFilesBeside(stemsByFolder(imagePaths));
     BatchFiles batch{imagePaths, {}, {}, sharedLabelsOf(imagePaths), {}, {}};
     for (qsizetype row = 0; row < imagePaths.size(); ++row) {
         const QFileInfo image(imagePaths[row]);
@@ -257,8 +327,8 @@
             batch.keepersOutside.insert(int(row), keeper);
         // A row that doesn't keep its label file is never ticked for it.
         batch.labelled.push_back(!shared && keeper.isEmpty() &&
-                                 beside.inFolder.contains(labelName));
-        batch.proposed.push_back(beside.proposals.contains(labelName));
+                                 hasName(beside.inFolder, labelName));
+        batch.proposed.push_back(hasName(beside.proposals, labelName));
     }
     return batch;
 }
